The tests pin down which file each level resource comes from, but they do not check the lists of files to load that are built from those choices. A list could drop a stone's outline mesh, pass on an empty path or take in the sky box faces, and these tests would still pass. Please cover the mesh list, the texture list and the list for a full level load: what belongs in them, what stays out, and that a file missing from a level's full list is reported by name. Order need not be checked.

The tests here look at single fields of a choice, such as `Distort`, `Sky`, `StoneOutlines[2]` or `Decorations[3]`, and compare each one with an expected path. That settles which file is picked. It does not settle whether a picked file reaches the list that is worked through before anything is loaded, and that second step is where a missing file has to be caught.

The program already has three functions for that step: `MeshFileList`, `TextureFileList` and `LevelFiles`. `u_LevelPaths.h` states what they promise: empty names are left out, sky box faces are not in a texture list, and a full load includes the first-time files. None of the assertions around the places I touch holds them to it. If `MeshFileList` skipped the outline meshes, `outlined.StoneOutlines[2]` would still equal `MESHES\STONES\Comix12.K4M` and the mesh test would pass.

The mesh test even depends on the missing part. Its comment says that `CheckFilesExist` is what reports a path chosen without asking whether the file exists. That is only useful if the path is in the list handed to `CheckFilesExist`. The existing test of a missing file, which starts right after my last place, probably passes a list written by hand, so it would not show that a level's own list contains the path.

I put the new assertions next to the choices they depend on, because each of those tests already has a suitable folder and a finished result. A separate test for each list function would have to build the same folders again, and a reader would have to compare two places to see why a path is expected. Only the full load gets a test of its own, since it joins physics, sounds, meshes and textures and belongs to none of the existing tests.

The assertions need one small helper, `Lists`, which uses `std::find` to say whether a vector of paths contains a given one. It needs `<algorithm>`, which I include beside `<set>`. I compare membership and not whole vectors. The header speaks of load order but does not spell it out, so an exact expected vector would rest on a guess. A membership check also keeps working if a further resource joins a list.

The distortion texture shows the difference well. With no render target and an empty folder, the choice has `Distort` equal to an empty string, and today the test stops at that kind of comparison. With the new lines, the texture list from the same choice must contain neither the empty string nor `TEXTURES\DISORT.K4G`, while `TEXTURES\Ground.K4G` must be there. The last check matters, because an empty list would satisfy the first two. With the render target, `TEXTURES\DISORT.K4G` has to be in the list.

For the sky box I keep the whole `TLevelTextureFiles` in the loop and let `sky` refer to its `Sky` member, so the existing comparisons read the same values as before. After them, each path from `sky.Files()` must be absent from the texture list, for the single picture as well as for the six faces. The reason is in the header: the sky box draws a missing face white, so a missing face must not stop a level from loading.

For the meshes I take the two results the test already holds. The plain list must contain the base, the ground, both stones and both stone outlines, and must not contain an empty path, because the plain look leaves the base and ground outlines empty. The outlined list must contain those two outlines and the `Comix12` mesh. I also ask for the plain list with a kind count of 1 and expect the second kind's outline to be absent, so that the count argument is tested and not just accepted.

The decorations give a second example with concrete values. In the present lines `t` is chosen for three decorations, where the second is `TEXTURES\MILL.ADD\2.K4G` and the third falls back to `TEXTURES\AddOn.K4G`. The new lines expect all three textures in the list for a count of 3. For a count of 2 they expect `TEXTURES\MILL.ADD\2.K4G` to stay and `TEXTURES\AddOn.K4G` to be gone. On the mesh side, the folder with a gap must give a list that contains the first decoration and not the third.

The test of the full load uses a folder holding just three of the theme's files: a ground collision, one sound and a ground texture. `LevelFiles` then has to give those three, and the common or numbered files for the other parts I name, among them `COLS\SOCKLE\DEFAULT.COL` and the collision files of shapes 3 and 12. Everything from `FirstTimeMeshFiles` and `FirstTimeTextureFiles` must be in it too. I name no common sound, because the header does not say outright that a sound the theme lacks is opened again with each level.

The same test then closes the gap left by the comment in the mesh test. I turn the full list into a folder and expect `CheckFilesExist` to accept it. Then I erase `MESHES\STONES\Comix12.K4M` from that folder and expect `rtl::EFOpenError` with this path in its message. Since it is the one absent file, the order of the list cannot affect which name is reported. As with the existing style of such checks, `ADD_FAILURE` catches the case where nothing is thrown.

No game code changes, and the existing comparisons stay as they are. The expectations follow from the comments in `u_LevelPaths.h` and from values these tests already fix, so I expect them to hold for the program as it stands. If one fails, either the list or its description in the header is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/u_MainGame.h"
@@ -18,6 +19,12 @@
     // Names are compared letter by letter, unlike on a Windows disk, so the spelling of each path,
     // "Meshes" or "MESHES", must match what the chooser asks for.
     return [files = std::move(files)](const std::string& name) { return files.count(name) > 0; };
+}
+
+// Whether a file list names the path, spelled exactly so. Its place in the list does not matter.
+bool Lists(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
 }
 
 // The starting point of the tests below: one theme for everything and two stone kinds. The shape
@@ -194,6 +201,12 @@
     EXPECT_EQ(ChooseTextureFiles(level, 0, true, Holding({"TEXTURES\\ICE\\DISORT.K4G"})).Distort,
               "TEXTURES\\ICE\\DISORT.K4G");
     EXPECT_EQ(ChooseTextureFiles(level, 0, true, Holding({})).Distort, "TEXTURES\\DISORT.K4G");
+    // The list of the textures to load leaves the empty path out and keeps the others.
+    const std::vector<std::string> still = TextureFileList(ChooseTextureFiles(level, 0, false, Holding({})), 0);
+    EXPECT_FALSE(Lists(still, ""));
+    EXPECT_FALSE(Lists(still, "TEXTURES\\DISORT.K4G"));
+    EXPECT_TRUE(Lists(still, "TEXTURES\\Ground.K4G"));
+    EXPECT_TRUE(Lists(TextureFileList(ChooseTextureFiles(level, 0, true, Holding({})), 0), "TEXTURES\\DISORT.K4G"));
 }
 
 // The north face stands for the whole set: DUSKN alone selects six faces, even beside a single
@@ -222,11 +235,17 @@
     for (const Case& c : cases) {
         TLevelData level = Level();
         level.SkyBoxName = c.name;
-        const TSkyBoxFiles sky = ChooseTextureFiles(level, 0, false, Holding(c.files)).Sky;
+        const TLevelTextureFiles t = ChooseTextureFiles(level, 0, false, Holding(c.files));
+        const TSkyBoxFiles& sky = t.Sky;
         EXPECT_EQ(sky.Base, c.base) << c.name;
         EXPECT_EQ(sky.Ext, c.ext) << c.name;
         EXPECT_EQ(sky.SingleTexture, c.single) << c.name;
         EXPECT_EQ(sky.Files().size(), c.single ? 1u : 6u);
+        // The sky box draws a missing face white, so the list of the textures names none of them.
+        const std::vector<std::string> textures = TextureFileList(t, 0);
+        for (const std::string& face : sky.Files()) {
+            EXPECT_FALSE(Lists(textures, face)) << face;
+        }
     }
     // Built directly to check how a face's path is put together: base, letter, extension. The D
     // face comes last.
@@ -272,6 +291,20 @@
     EXPECT_EQ(outlined.StoneOutlines[2], "MESHES\\STONES\\Comix12.K4M"); // no fallback
     EXPECT_EQ(outlined.Stones[1], "MESHES\\STONES\\A3.K4M");
 
+    // The list of the meshes to load holds the choices, the unchecked Comix12 among them, but not
+    // the empty outlines of the plain look nor a kind beyond the count.
+    const std::vector<std::string> plainList = MeshFileList(plain, level.KindCount);
+    for (const std::string& path : {plain.Base, plain.Ground, plain.Stones[1], plain.Stones[2],
+                                    plain.StoneOutlines[1], plain.StoneOutlines[2]}) {
+        EXPECT_TRUE(Lists(plainList, path)) << path;
+    }
+    EXPECT_FALSE(Lists(plainList, ""));
+    EXPECT_FALSE(Lists(MeshFileList(plain, 1), plain.StoneOutlines[2]));
+    const std::vector<std::string> outlinedList = MeshFileList(outlined, level.KindCount);
+    for (const std::string& path : {outlined.BaseOutline, outlined.GroundOutline, outlined.StoneOutlines[2]}) {
+        EXPECT_TRUE(Lists(outlinedList, path)) << path;
+    }
+
     // The plain look's theme "XX" finds nothing and takes the common files.
     TLevelData xx = level;
     // The base name is set as well, since the base mesh is looked up by that name and not by the
@@ -309,6 +342,17 @@
     EXPECT_FALSE(t.DecorationAlpha[2]);
     EXPECT_EQ(t.Decorations[3], "TEXTURES\\AddOn.K4G");
     EXPECT_FALSE(t.DecorationAlpha[3]);
+
+    // The lists stop where the count does: at the gap for the meshes, at the caller's count for the
+    // textures.
+    const std::vector<std::string> meshes = MeshFileList(gap, level.KindCount);
+    EXPECT_TRUE(Lists(meshes, one));
+    EXPECT_FALSE(Lists(meshes, three));
+    for (const std::string& path : {t.Decorations[1], t.Decorations[2], t.Decorations[3]}) {
+        EXPECT_TRUE(Lists(TextureFileList(t, 3), path)) << path;
+    }
+    EXPECT_TRUE(Lists(TextureFileList(t, 2), t.Decorations[2]));
+    EXPECT_FALSE(Lists(TextureFileList(t, 2), t.Decorations[3]));
 }
 
 // Collision files follow the same order as the meshes, with the ground looked up by theme and the
@@ -340,6 +384,36 @@
     EXPECT_TRUE(LevelSoundFiles("ICE", 3, Holding({})).empty());
 }
 
+// The list of a full load joins physics, sounds, meshes and textures with the first-time files.
+TEST(LevelPaths, AFullLoadListsEachPartAndAFileMissingFromItIsNamed)
+{
+    const std::vector<std::string> files =
+        LevelFiles(Level(), true, false, 16,
+                   Holding({"COLS\\ICE\\G.COL", "SOUNDS\\ICE\\S5.K4V", "TEXTURES\\ICE\\Ground.K4P"}));
+    for (const char* path : {"COLS\\ICE\\G.COL", "COLS\\SOCKLE\\DEFAULT.COL", "COLS\\STONES\\3.COL",
+                             "COLS\\STONES\\12.COL", "SOUNDS\\ICE\\S5.K4V", "Meshes\\GComix.K4M",
+                             "MESHES\\STONES\\Comix12.K4M", "TEXTURES\\ICE\\Ground.K4P", "TEXTURES\\Sockle.K4G"}) {
+        EXPECT_TRUE(Lists(files, path)) << path;
+    }
+    for (const std::string& path : FirstTimeMeshFiles()) {
+        EXPECT_TRUE(Lists(files, path)) << path;
+    }
+    for (const std::string& path : FirstTimeTextureFiles()) {
+        EXPECT_TRUE(Lists(files, path)) << path;
+    }
+
+    // A folder with the whole list passes the check. Without one stone's outline it does not.
+    std::set<std::string> shipped(files.begin(), files.end());
+    EXPECT_NO_THROW(CheckFilesExist(files, Holding(shipped)));
+    shipped.erase("MESHES\\STONES\\Comix12.K4M");
+    try {
+        CheckFilesExist(files, Holding(shipped));
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("MESHES\\STONES\\Comix12.K4M"), std::string::npos) << e.what();
+    }
+}
+
 TEST(LevelPaths, AMissingFileIsNamed)
 {
     // Empty paths are skipped, because the choosers use them for files that are not needed, such
